Angles that are whole multiples of 90 degrees should be handled exactly. Today, adding motion straight up or down leaves a tiny non-zero hspeed, and adding it straight left leaves a tiny vspeed, so a game that tests for zero gets the wrong answer. An instance whose image_angle is 360 can also get a bounding box a pixel larger per side than the same instance at 0. Motion along an axis should leave the other component untouched, and a sprite turned by quarter turns should get the box its unturned edges imply. Other angles must keep their present results.

The trouble starts with the conversion to radians. A quarter turn in radians is a fraction of pi, which a double cannot hold, so std::cos of 90 degrees comes out as about 6.1e-17 and std::sin of 180 degrees as about 1.2e-16. Neither is zero. Every place that multiplies by these values inherits a small residue along an axis that should not be involved at all.

AddMotion shows it most directly. It adds std::cos(Radians(degrees)) * amount to hspeed without any snapping. Starting from rest, AddMotion(90, 4) gives a vspeed of -4 but an hspeed of about 2.4e-16. The action and the function that add motion both pass the game's numbers straight to this method, so a game asking whether hspeed equals 0 after a push straight up can get the wrong answer.

The residue also accumulates. AddMotion(90, 4) followed by AddMotion(270, 4) should bring the instance back to rest. The vspeed does return to 0, but hspeed ends near -4.9e-16, because the cosine of 270 degrees is about -1.8e-16. AddMotion then calls VectorToPolar, which probably reads that as motion to the left and reports a direction of 180 for an instance that is standing still. With exact factors both components are 0, and direction should fall back to its resting value.

Gravity makes this common rather than exotic. The default gravity_direction is 270, and the game loop calls ApplyFrictionAndGravity, which probably goes through AddMotion. If so, each step of a plain vertical fall adds a little leftward hspeed.

PolarToVector has the same trigonometry but wraps both products in Snapped, so at ordinary speeds the residue disappears there. It could only survive at a speed so large that the product exceeds the snapping tolerance. I still want it to take its factors from the same source as AddMotion, so that the two routes into hspeed and vspeed agree on what a direction means. The Snapped calls stay, since they also tidy results at other angles.

The bounding box suffers in a different way, through rounding. The unturned branch is chosen only when image_angle == 0.0, so 360 takes the general formula with a sine of about -2.4e-16. Take a sprite box from 0 to 31 on both axes with origin 16, 16, scale 1 and the instance at 11.5, 11.5. At angle 0 the left edge is -4.5 and the right edge is 26.5, and since halves round to even, they become -4 and 26.

At angle 360 the same instance gets a left edge a few 1e-15 below -4.5 and a right edge a few 1e-15 above 26.5. Those are no longer ties, so they round to -5 and 27, and the top and bottom edges go the same way. The box has grown by a pixel on each side because of noise in the last bits, which matters for anything that compares boxes. Under the new code, 360 counts as no turn at all and gives -4 and 26, exactly as 0 does.

I need a reliable way to recognise these angles. QuarterTurns uses std::fmod, which is exact, so a remainder of 0 against 90 means the stored value really is a multiple. A second std::fmod against 360 gives the count, and negative results are moved up by 4, so -90 counts as 3 and 450 as 1. NaN and infinite angles produce a NaN remainder, which compares unequal to 0, so they return -1 and follow the general formulas as before.

I considered accepting angles merely close to a multiple, using kSnap as Snapped does. That would help an image_angle built up from steps of 0.1, but it would also change results for angles a game may have set on purpose, and the error at such an angle is a real property of the number rather than of the conversion. Requiring an exact multiple keeps the change confined to the cases where the right answer is known.

Another route is to reduce every angle to the first quadrant and rotate the result by quarter turns. It is neat, and it would make opposite directions cancel at any angle, but it would also alter the last bits of the sine and cosine for nearly every angle of 90 or more. Given how sensitive the box is to ties, that could move edges by a pixel at angles nobody is asking about. Leaving the general case on std::cos and std::sin avoids that.

For motion, a small UnitVector with exact 1, 0 and -1 factors is enough. For the box I would rather not multiply at all in the quarter-turn cases. Turning by 90 degrees counter-clockwise with y pointing down takes the sprite's vertical extent to the horizontal axis and its negated horizontal extent to the vertical one, so each case can simply pick the right pair of edges and add them to or subtract them from x and y. This also keeps an infinite scale from meeting a zero factor and turning into NaN.

A negative scale or a negation can put the two edges of a pair in the wrong order. The unturned branch handles this today by rounding first and swapping afterwards, and RoundedSides does the same for all four cases, so angle 0 yields the same integers as now. The general branch keeps its four expressions in the same order of addition, because regrouping them could shift a tie. Only the names of the scaled edges change there.

In motion, an infinite amount is the one input where an exact zero factor is worse than a residue, since infinity times 0 is NaN. That already happens in AddMotion at 0 degrees, where the sine is exactly 0, so the other axes merely join it. I do not think this deserves a special case.

A test should pin hspeed to exactly 0 after AddMotion(90, 4) and after AddMotion(270, 4), and vspeed to exactly 0 after AddMotion(180, 4), comparing with equality rather than a tolerance. For the box, the 0 to 31 sprite at 11.5, 11.5 should give -4 and 26 on both axes at 0, 360 and -360. At 90 degrees the horizontal edges stay -4 and 26, while the vertical ones are -3.5 and 27.5 before rounding, hence -4 and 28. A case at 45 degrees should confirm that the general formula still applies there.

@@ -1,6 +1,9 @@
 // The state operations of CInstance: construction from an object, the
 // coupled motion fields, friction and gravity, the sprite-based bounding
 // box, alarms and copying.
+//
+// Angles that are whole multiples of 90 degrees are worked out exactly,
+// without the residue that cos and sin of a rounded radian value leave.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,14 @@
 int Round(double value) {
   const int64_t rounded = interp::RoundHalfEven(value);
   return int(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// Rounds the two opposite sides of a box, given in either order, into [low]
+// and [high].
+void RoundedSides(double first, double second, int& low, int& high) {
+  low = Round(first);
+  high = Round(second);
+  if (high < low) std::swap(low, high);
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -30,6 +41,36 @@
 }
 
 double Wrapped360(double degrees) { return degrees - std::floor(degrees / 360.0) * 360.0; }
+
+// The counter-clockwise quarter turns (0 to 3) that [degrees] comes to, whole
+// turns left out; -1 when it is not an exact multiple of 90. NaN and the
+// infinities have a NaN remainder and give -1 as well.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return -1;
+  const int turns = int(std::fmod(degrees, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+struct UnitVector {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of [degrees], exactly 0, 1 or -1 at quarter turns.
+UnitVector UnitVectorAt(double degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+  }
+}
 
 }  // namespace
 
@@ -63,24 +104,39 @@
   const double left = sprite->bbox_left, right = sprite->bbox_right;
   const double top = sprite->bbox_top, bottom = sprite->bbox_bottom;
   const double xorigin = sprite->x_origin, yorigin = sprite->y_origin;
-  if (image_angle == 0.0) {
-    bbox_left = Round((left - xorigin) * image_xscale + x);
-    bbox_right = Round(x + image_xscale * (right - xorigin));
-    if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-    bbox_top = Round(y + image_yscale * (top - yorigin));
-    bbox_bottom = Round(y + image_yscale * (bottom - yorigin));
-    if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
-  } else {
-    const double c = std::cos(Radians(image_angle));
-    const double s = std::sin(Radians(image_angle));
-    const double b = (std::min(left, right) - xorigin) * image_xscale;
-    const double cc = (std::max(left, right) - xorigin) * image_xscale;
-    const double f = (std::min(top, bottom) - yorigin) * image_yscale;
-    const double g = (std::max(top, bottom) - yorigin) * image_yscale;
-    bbox_left = Round(std::min(c * b, c * cc) + x + std::min(s * f, s * g));
-    bbox_right = Round(std::max(c * b, c * cc) + x + std::max(s * f, s * g));
-    bbox_top = Round(std::min(c * f, c * g) + y - std::max(b * s, cc * s));
-    bbox_bottom = Round(std::max(c * f, c * g) + y - std::min(b * s, cc * s));
+  // The sides relative to the origin, scaled but not yet turned.
+  const double x1 = (std::min(left, right) - xorigin) * image_xscale;
+  const double x2 = (std::max(left, right) - xorigin) * image_xscale;
+  const double y1 = (std::min(top, bottom) - yorigin) * image_yscale;
+  const double y2 = (std::max(top, bottom) - yorigin) * image_yscale;
+  // A quarter turn only exchanges and negates the sides, so no product with
+  // a sine or cosine can push a side off a rounding tie.
+  switch (QuarterTurns(image_angle)) {
+    case 0:
+      RoundedSides(x + x1, x + x2, bbox_left, bbox_right);
+      RoundedSides(y + y1, y + y2, bbox_top, bbox_bottom);
+      break;
+    case 1:
+      RoundedSides(x + y1, x + y2, bbox_left, bbox_right);
+      RoundedSides(y - x1, y - x2, bbox_top, bbox_bottom);
+      break;
+    case 2:
+      RoundedSides(x - x1, x - x2, bbox_left, bbox_right);
+      RoundedSides(y - y1, y - y2, bbox_top, bbox_bottom);
+      break;
+    case 3:
+      RoundedSides(x - y1, x - y2, bbox_left, bbox_right);
+      RoundedSides(y + x1, y + x2, bbox_top, bbox_bottom);
+      break;
+    default: {
+      const double c = std::cos(Radians(image_angle));
+      const double s = std::sin(Radians(image_angle));
+      bbox_left = Round(std::min(c * x1, c * x2) + x + std::min(s * y1, s * y2));
+      bbox_right = Round(std::max(c * x1, c * x2) + x + std::max(s * y1, s * y2));
+      bbox_top = Round(std::min(c * y1, c * y2) + y - std::max(x1 * s, x2 * s));
+      bbox_bottom = Round(std::max(c * y1, c * y2) + y - std::min(x1 * s, x2 * s));
+      break;
+    }
   }
   precise = sprite->precise;
 }
@@ -114,9 +170,9 @@
 
 // hspeed and vspeed from direction and speed.
 void PolarToVector(CInstance& instance) {
-  const double radians = Radians(instance.direction);
-  instance.hspeed = Snapped(std::cos(radians) * instance.speed);
-  instance.vspeed = Snapped(-std::sin(radians) * instance.speed);
+  const UnitVector unit = UnitVectorAt(instance.direction);
+  instance.hspeed = Snapped(unit.cosine * instance.speed);
+  instance.vspeed = Snapped(-unit.sine * instance.speed);
 }
 
 }  // namespace
@@ -146,8 +202,11 @@
 }
 
 void CInstance::AddMotion(double degrees, double amount) {
-  hspeed += std::cos(Radians(degrees)) * amount;
-  vspeed -= std::sin(Radians(degrees)) * amount;
+  // The sums are not snapped, so a push along one axis relies on the exact 0
+  // of the unit vector to leave the other component alone.
+  const UnitVector unit = UnitVectorAt(degrees);
+  hspeed += unit.cosine * amount;
+  vspeed -= unit.sine * amount;
   VectorToPolar(*this);
 }
 
